Links taken from HTML source often still carry the ampersand between parameters as "&amp;amp;", "&amp;#38;", "&amp;#038;" or "&amp;#x26;" when a script sends them on. Written out, those are the spellings &amp;, &#38;, &#038; and &#x26;. Today the parameter after such a separator is lost: it gets a name nobody looks up, or it is cut off as a fragment. Please make these four spellings separate parameters just as a plain '&' does, both in a request target and in form text. A real fragment must still be dropped, and an escaped %26 must stay inside its value. A name repeated across such a separator then counts as given twice.

The parsing loop looks for the next '&', takes everything before it as one part, and continues exactly one character later. That is right for what a browser sends, but not for a link whose separators are still HTML-escaped. There the '&' is only the first character of the separator, and the rest of it sticks to the front of the next parameter's name.

For the query page=2&amp;sort=name, the present lines produce the parts page=2 and amp;sort=name. A lookup of sort finds nothing, although the sender plainly supplied it, and the query is not refused either. The result is a silently ignored parameter, which is harder to notice than an error. With the new lines the loop steps over all five characters of &amp;, so the second part is sort=name and the lookup works.

The numeric spellings fail earlier. ofTarget ends the query at the first '#', so for /list?page=2&#38;sort=name it returns page=2& and the second parameter is gone before parsing starts. Teaching only the loop about &#38; would therefore not help request targets. ofTarget has to recognise that this '#' belongs to a separator and look for a later one. It then returns page=2&#38;sort=name, which the loop splits into two parameters.

I put the knowledge of the spellings in one helper, separatorLength, which gives the length of the separator at an '&': the whole spelling if one of the four stands there, otherwise 1. The loop uses it to advance, and fragmentStart uses it to decide whether a '#' that follows an '&' is part of a separator. With one table behind both, the two places cannot disagree about which spellings count.

The obvious alternative is to replace the four spellings with '&' in a copy of the query before splitting. ofTarget returns a string_view into the target, though, so it has no place to keep a rewritten text, and it would still need its own rule for the '#'. Unescaping after decoding would be worse, because a value that really contains the text &amp;, sent as %26amp;, would then be changed. Recognising the separator in the raw text leaves that value alone, since it contains no literal '&' at that point.

The edge cases follow from matching whole spellings. A parameter named amp, as in a=1&amp=2, has no semicolon after the name, so it stays a parameter. In a=1&#top the '#' follows an '&' but starts none of the spellings, so the fragment is dropped there as before. In a=1&#38;b=2#top the first '#' is passed over and the second one ends the query. A separator at the very end leaves an empty remainder, so the loop stops without an extra parameter; today a trailing &amp; yields a part amp; instead. The match is case-sensitive, so &AMP; is not among the accepted spellings.

One consequence is visible to callers. UrlQuery refuses a name that is given twice, so a=1&amp;a=2 is now refused, where today the second name is amp;a and the query passes. That is the same answer a=1&a=2 gets, and I think it is the consistent one. ReplayUploads builds its field by putting password= in front of escaped text, and RequestParameters hands parse a text of its own. An '&' that belongs to a value there is probably sent as %26, because a raw one already ends the value today. Whether the HTTP layer passes a '#' through in the target still has to be checked; if it cuts there itself, the numeric spellings only matter in the text that reaches parse directly.

A test should pin down each of the four spellings through ofTarget and parse together, checking that both parameters are found. It should also cover a numeric spelling followed by a real fragment, a plain fragment directly after '&', the value a=x%26amp;y decoding to x&amp;y, the parameter named amp, and the refusal of a name repeated across an HTML-spelled separator.

@@ -1,7 +1,8 @@
 /*
  * Cuts the query out of a request target, splits it at '&' and '=' and decodes the names and
  * values into a list that value searches in order. Splitting comes before decoding, so an escaped
- * %26 or %3D stays inside its value. One bad part refuses the whole query.
+ * %26 or %3D stays inside its value. An '&' that is still spelled as in HTML source, such as
+ * "&amp;", splits like a plain one. One bad part refuses the whole query.
  */
 #include "UrlQuery.h"
 
@@ -35,6 +36,34 @@
     return decoded;
 }
 
+namespace
+{
+// The '&' between two parameters as HTML source spells it. A script that takes a link from a page
+// without unescaping it sends one of these where a browser would send '&'.
+constexpr std::string_view htmlAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The length of the separator that the text starts with. The text must begin with '&'; without a
+// complete HTML spelling the separator is that one character.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view spelling : htmlAmpersands)
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    return 1;
+}
+
+// Where the fragment of the query begins, at its '#', or npos without one. The '#' inside "&#38;"
+// belongs to a separator and begins no fragment.
+std::size_t fragmentStart(std::string_view query)
+{
+    std::size_t hash = query.find('#');
+    while (hash != std::string_view::npos && hash > 0 && query[hash - 1] == '&' &&
+           separatorLength(query.substr(hash - 1)) > 1)
+        hash = query.find('#', hash + 1);
+    return hash;
+}
+} // namespace
+
 std::string_view UrlQuery::ofTarget(std::string_view target)
 {
     const std::size_t mark = target.find('?');
@@ -42,7 +71,7 @@
         return {};
     std::string_view query = target.substr(mark + 1);
     // A fragment never reaches a server, but a hand-made request may carry one.
-    return query.substr(0, query.find('#'));
+    return query.substr(0, fragmentStart(query));
 }
 
 std::optional<UrlQuery> UrlQuery::parse(std::string_view query)
@@ -52,7 +81,11 @@
     {
         const std::size_t end = query.find('&');
         const std::string_view part = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The text is still undecoded here, so "%26amp;" is no separator and stays in its value.
+        if (end == std::string_view::npos)
+            query = std::string_view();
+        else
+            query = query.substr(end + separatorLength(query.substr(end)));
         if (part.empty())
             continue;
         // Without a '=' the whole part is the name and the value is empty: "flag" gives "flag" and
